The X11 stop key tests check whether Alt+1 can be taken, but say too little about who gets it. With two copies of the program, they look only at what `holdStopKey` returns, not at which copy's handler runs. A refused copy is not shown to get the key once the other client has gone, nor is another client shown to get it when a copy ends without handing it back. A grab that also swallowed the plain digit 1 would pass unnoticed. Please cover these cases, because a wrong owner means a recording that cannot be stopped or a key lost to other applications.

The second test in this file works almost entirely on return values. `first` takes the key, `secondCopy` is refused, `first` releases it and `secondCopy` takes it. No handler is set on either object and no key is pressed, so the test establishes what `holdStopKey` claims and not what the X server does with the next Alt+1. The contract in `Desktop` is that the handler runs when the stop key is pressed while it is held, and that is the part the user depends on.

A concrete case shows the difference. Suppose a refused hold left some state behind, and the next `holdStopKey` returned true on the strength of that state without grabbing anything. Under the present lines `secondCopy` is refused, then reports true, and the test passes although Alt+1 would reach nobody. With a counter per copy, the first press has to give `atFirst` 1 and `atSecond` 0, and the press after the handover has to give `atSecond` 1 while `atFirst` stays at 1. The faulty version would leave `atSecond` at 0 and fail when the wait runs out.

The block with the competing `XTestClient` has a similar gap. Its `desktop` lives inside the same scope as `other`, so the object that was refused is gone before anyone can ask it again. The comment above the test promises that the key can be taken once that client lets go, yet for this kind of client only the new object `first` tries it. I move `desktop` out of the block so that the same instance is refused, retries after `other` has been destroyed, and then has to count one press.

That retry needs some care with timing. `other` gives up its grab by closing its connection, and the server notices a closed connection on its own schedule, while `desktop` already has an open connection and can send its request at once. A single immediate call could therefore lose a race that says nothing about the program. I wrap the call in `QTest::qWaitFor` with the 10000 ms limit the file already uses for key presses. Calling `holdStopKey` repeatedly is harmless, because the first test already expects a second call to succeed while the key is held.

With handlers involved, the two-copies sequence is a subject of its own, so I give it its own test instead of letting the refusal test grow. All its existing checks go along unchanged: the first hold, the refusal, the handover and the final release. The refusal test now ends with an explicit `releaseStopKey`, so that the following test does not depend on how soon the server sees a closed connection.

For the checks that a copy does not hear the key, I wait first for the copy that should hear it and then call `processEvents` on the other one before reading its counter. `chord` returns only once the server has handled the events, so a wrongly delivered press would be waiting by then. Reading `atSecond` straight after the chord would prove less, since zero could simply mean that nothing had been processed yet.

The opposite direction is missing as well: a copy that holds the key and ends without calling `releaseStopKey`. I add a test in which `other` is refused while an `X11Desktop` holds the key, and then gets it after that object has been destroyed. `grabWithAlt` suits this well, because it grabs Alt+1 both plainly and with Num Lock, so a grab left behind for either combination would keep it failing. The wait is needed here for the same reason as before, since this release too probably goes through a closing connection.

In the first test, the key sent to the target while the stop key is held is 7, and the expected report is "text 7". That shows the keyboard comes back after the grab, but 7 is not the grabbed key. A grab made without regard to modifiers would still pass there while taking every 1 the user types. Pressing 1 alone at that point should give "text 71", because the field already holds the 7, and should leave `received` at 0 after it is reset. With the overly wide grab, that report would not arrive.

I considered pressing Alt+1 while `other` holds it, to show that the refused `desktop` stays silent, but I leave that out. What happens to the keyboard during that press depends on the grab mode `grabWithAlt` uses, which would have to be checked first. The two-copies test covers the silent refused side with grabs made by the program itself. Nothing in the program has to change for any of this; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // The stop key on X11: Alt+1 as a key grab on the root window, delivered whichever application is
-// active and whatever the lock keys say, and handed back to the application in front.
+// active and whatever the lock keys say, and handed back to the application in front. One client
+// holds it at a time; it is free again once that client hands it back or ends.
 #include "platform/x11/X11Desktop.h"
 #include "support/TargetApp.h"
 #include "support/XTestClient.h"
@@ -48,6 +49,13 @@
     EXPECT_EQ(typed.value_or("(nothing)").toStdString(), "text 7")
         << target.reports().toStdString();
 
+    // Only the combination is taken: the digit on its own still belongs to the application.
+    received = 0;
+    x.chord({"1"});
+    EXPECT_TRUE(target.next(QStringLiteral("text 71"))) << target.reports().toStdString();
+    desktop.processEvents();
+    EXPECT_EQ(received, 0) << "the digit without Alt is not the stop key";
+
     // Handed back, Alt+1 reaches the application in front again, and the program no more.
     desktop.releaseStopKey();
     received = 0;
@@ -64,21 +72,61 @@
 // without an Xlib error ending the program; once that client lets go, the key can be taken.
 TEST(X11Hotkey, AStopKeyAnotherClientHoldsIsRefusedQuietly) {
     QWidget own;
+    XTestClient x;
+    int received = 0;
+    X11Desktop desktop;
+    desktop.setStopKeyHandler([&] { ++received; });
     {
         XTestClient other;
         ASSERT_TRUE(other.grabWithAlt("1"));
-        X11Desktop desktop;
         bool held = true;
         EXPECT_TRUE(
             XTestClient::keepsErrorHandler([&] { held = desktop.holdStopKey(own.winId()); }));
         EXPECT_FALSE(held) << "held by another client";
     }
 
+    // The server drops the grab once it notices the closed connection, so this may take a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.holdStopKey(own.winId()); }, 10000))
+        << "the client that held it has gone";
+    x.chord({"Alt_L", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 10000));
+    desktop.releaseStopKey();
+}
+
+// Of two copies of the program, the one that holds the key hears it and the other does not.
+TEST(X11Hotkey, TheStopKeyRunsTheHandlerOfTheCopyThatHoldsIt) {
+    QWidget own;
+    XTestClient x;
+    int atFirst = 0;
+    int atSecond = 0;
     X11Desktop first;
+    first.setStopKeyHandler([&] { ++atFirst; });
     ASSERT_TRUE(first.holdStopKey(own.winId()));
     X11Desktop secondCopy;
+    secondCopy.setStopKeyHandler([&] { ++atSecond; });
     EXPECT_FALSE(secondCopy.holdStopKey(own.winId())) << "held by the first copy";
+    x.chord({"Alt_L", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atFirst == 1; }, 10000));
+    secondCopy.processEvents();
+    EXPECT_EQ(atSecond, 0) << "refused the key, the second copy does not hear it";
+
     first.releaseStopKey();
     EXPECT_TRUE(secondCopy.holdStopKey(own.winId())) << "handed back by the first copy";
+    x.chord({"Alt_L", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atSecond == 1; }, 10000));
+    first.processEvents();
+    EXPECT_EQ(atFirst, 1) << "after handing it back, the first copy hears it no more";
     secondCopy.releaseStopKey();
 }
+
+// A copy that ends while it holds the key leaves no grab behind, with Num Lock or without.
+TEST(X11Hotkey, AStopKeyHeldToTheEndIsFreeForAnotherClient) {
+    QWidget own;
+    XTestClient other;
+    {
+        X11Desktop desktop;
+        ASSERT_TRUE(desktop.holdStopKey(own.winId()));
+        EXPECT_FALSE(other.grabWithAlt("1")) << "held by the program";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.grabWithAlt("1"); }, 10000));
+}
